The tests for EFI_LOAD_OPTION records only know one shape of record: the description "Boot", a single file node and a path shorter than 256 bytes. Of the attributes, they try only 0x1 and 0x2. A parser that ignored the high byte of the path length or the upper attribute bytes would still pass. Please cover other descriptions and paths, the individual attribute bits, a path length that is wrong in its high byte, and records cut short at any point. Also check that rejected records reach the command line as plain text without a warning.

The present record builder takes an attributes word, a bool for the end node, the optional data and an error to add to the path length. Everything else is fixed: the description is always "Boot", and the path is always the file node for "a", with or without the End Entire node. Every record that the tests unwrap or reject therefore has nearly the same layout, and the optional data always starts 28 bytes into a whole record.

That leaves real gaps. The builder pushes one byte for the path length and then a literal zero, so the high byte is never anything but zero. An implementation that read only the low byte would satisfy every row. In the same way, the attribute values in use are 1 and 0x2, so only the lowest of the four attribute bytes ever differs from zero.

The limit is in the helper itself, so more rows alone cannot help. A path of 410 bytes passed through the present cast would come out as 0x9a followed by 0, which is 154, and the record would be wrong through the test's own fault. The builder therefore has to write a true 16-bit length before any longer path can be tested.

I let the builder take the description and the path as arguments and keep the optional data and the length error. The bool goes away, because a path without its end node is simply a different path: the row for that case passes `file_node(u"a")` alone. I could add further flags and defaults to the old signature instead, but a call with several bare bools and numbers is hard to read, and each new shape would need another flag.

Paths come from two small helpers. `file_node` makes a file node from a name and computes its 16-bit length, and `path_of` joins nodes. For the name "a" the node is 4 header bytes plus 4 bytes of text, so it is again 4, 4, 8, 0, 'a', 0, 0, 0. `whole_path` is that node plus the end node, the same 12 bytes as before, so the existing rows keep the records they have today.

The first new test varies the layout in front of the data. It uses an empty description, one of 300 units, a path with a PCI node before the file node, and a path with a 200-unit name. In the last one the file node takes 4 + 402 = 406 bytes and the path 410, so the length field holds 0x9a and 0x01. In each case the data is "quiet", so the pointer must stop 10 bytes before the end of the record and the size must be 10. The conversion must also give exactly that text.

The second new test goes through the attribute bits. The program's reject mask is 0xffffe0f6, and its complement is 0x1f09. I write 0x1f09 as a literal in the test rather than deriving the expectation from the mask, because a derived expectation would follow any mistake in the constant. Each bit is set beside bit 0, so the test makes no claim about records that lack the active attribute.

A record in that loop has 4 + 2 + 10 + 12 + 2 = 30 bytes. With bit 9 set the attributes are 0x201, which lies within 0x1f09, so the pointer moves by 28 and 2 bytes remain. With bit 16 set they are 0x10001, so the pointer must not move and the size must stay at 30. None of the present rows would notice if the second of these were unwrapped.

The rejection table gets one more row, where the path length is too large by 0x100. The true length is 12, so the field becomes 268, stored as 0x0c and 0x01. Under the present builder the same error would vanish in the cast to one byte and produce a valid record, which is the clearest sign of why the helper has to change first. The row for the overlong node stays last, because the comment inside the loop computes its sizes for the last row.

The comment above the rejection test says that the bytes go on as plain text, but the loop only checks that pointer and size are untouched. I add the conversion for each row. The attributes are stored lowest byte first, so 0x2 gives the units 2 and 0. The first unit becomes one byte of text and the zero unit ends it, so the text is "\x02" and the size is 2. For the rows with attributes 1 the text is "\x01", again with size 2. The conversion gets the record already shortened by `cut`, so it sees the same bytes as the direct call.

For truncation, a loop is better than a few chosen cuts. The bare record has no optional data, so its end node is its last part, and any shorter beginning lacks at least a piece of that node. All lengths from 1 to 27 must therefore leave pointer and size alone. The bytes beyond the passed size are still valid memory and would complete the record, so a walk that ignored the size would give itself away. I leave out length 0, because an empty input says nothing about the shape of a record.

After the rejection rows and the shortened records I check that the console is still empty. The first warning claims that the load options are a descriptor and the second that its OptionalData is used, so they have no place where none was recognised. That check has to come before the whole bare record is converted, since that conversion is a genuine unwrap and probably prints them. The bare record must then give an empty text with size 1, the NUL alone.

`convert` currently accepts only UTF-16 units, while records are raw bytes. I split off `convert_bytes`, which holds the call and the null check, and keep `convert` as a thin wrapper that still handles the odd byte, so its callers stay as they are. The test that unwraps a record once can then use `convert_bytes` too, and it gains a size check of 18 for the 17 characters and the NUL. It also pins the pointer, which today is not compared even though the comment says that it moves.

The direct calls in the new loops share a helper that returns the distance the pointer moved and the size left. Comparing a distance with zero or with an offset from the end reads better than comparing two addresses. I also include `<vector>` directly, since the helpers rely on it even more than before. The expectations rest on the record format, the mask and the behaviour that the existing checks already pin; I still have to run them against the implementation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/efi/firmware.h"
 #include "image/efi/options.h"
@@ -96,11 +97,8 @@
   boot::u32 size;
 };
 
-// Runs one conversion through the fake's loaded image. With odd_byte the options end in half a
-// UTF-16 unit.
-Converted convert(fake::firmware& fw, const std::u16string& units, bool odd_byte = false) {
-  auto bytes = fake::utf16_bytes(units);
-  if (odd_byte) bytes.push_back('z');
+// Runs one conversion of raw bytes through the fake's loaded image.
+Converted convert_bytes(fake::firmware& fw, const std::vector<boot::u8>& bytes) {
   fw.set_load_options(bytes);
   boot::u32 size = 0;
   char* text = boot::load_options_to_cmdline(fake::a(fw.loaded_image), &size);
@@ -108,6 +106,13 @@
   // used in a function that returns one. The next line therefore has to deal with null itself.
   EXPECT_NE(text, nullptr);
   return {text ? std::string(text) : std::string(), size};
+}
+
+// The same for UTF-16 text. With odd_byte the options end in half a UTF-16 unit.
+Converted convert(fake::firmware& fw, const std::u16string& units, bool odd_byte = false) {
+  auto bytes = fake::utf16_bytes(units);
+  if (odd_byte) bytes.push_back('z');
+  return convert_bytes(fw, bytes);
 }
 
 // The size counts UTF-8 bytes and the NUL, so empty options give 1. A newline ends the text: "a",
@@ -170,43 +175,66 @@
   EXPECT_EQ(fw.console_ascii(), "EFI stub: ERROR: Command line is too long: truncated to 0 bytes\r\n");
 }
 
-// An EFI_LOAD_OPTION record: attributes, path length, description, a file
-// path ending in the End Entire node, then the optional data.  The path
-// length field may be made to disagree with the path by a number of bytes.
-std::vector<boot::u8> load_option_record(boot::u32 attributes, bool end_node, const std::u16string& data,
+// A file path node: type, subtype, the 16-bit length of the whole node, then the name and its NUL.
+std::vector<boot::u8> file_node(const std::u16string& name) {
+  auto text = fake::utf16_bytes(name + char16_t(0));
+  const auto length = 4 + text.size();
+  std::vector<boot::u8> node = {4, 4, static_cast<boot::u8>(length), static_cast<boot::u8>(length >> 8)};
+  node.insert(node.end(), text.begin(), text.end());
+  return node;
+}
+
+std::vector<boot::u8> path_of(const std::vector<std::vector<boot::u8>>& nodes) {
+  std::vector<boot::u8> path;
+  for (const auto& node : nodes) path.insert(path.end(), node.begin(), node.end());
+  return path;
+}
+
+const std::vector<boot::u8> end_node = {0x7f, 0xff, 4, 0};  // End Entire
+const std::vector<boot::u8> whole_path = path_of({file_node(u"a"), end_node});  // 8 + 4 bytes
+
+// An EFI_LOAD_OPTION record: attributes, path length, description, path,
+// then the optional data.  The path length field may be made to disagree
+// with the path by a number of bytes.
+std::vector<boot::u8> load_option_record(boot::u32 attributes, const std::u16string& description,
+                                         const std::vector<boot::u8>& path, const std::u16string& data,
                                          int path_length_error = 0) {
   // The record is put together field by field as bytes, so no structure padding can slip in.
   std::vector<boot::u8> r;
-  auto put32 = [&](boot::u32 v) {
+  auto put = [&](boot::u32 v, int count) {
     // Lowest byte first, the order in which UEFI stores its integers.
-    for (int i = 0; i < 4; ++i) r.push_back(static_cast<boot::u8>(v >> (8 * i)));
-  };
-  put32(attributes);
-  std::vector<boot::u8> path = {4, 4, 8, 0, 'a', 0, 0, 0};
-  if (end_node) path.insert(path.end(), {0x7f, 0xff, 4, 0});
-  // Low byte of the 16-bit path length; the zero pushed next is the high byte. The path is 12
-  // bytes with the end node and 8 without, so even an error of 4 fits in one byte.
-  r.push_back(static_cast<boot::u8>(static_cast<int>(path.size()) + path_length_error));
-  r.push_back(0);
+    for (int i = 0; i < count; ++i) r.push_back(static_cast<boot::u8>(v >> (8 * i)));
+  };
+  auto append = [&](const std::vector<boot::u8>& part) { r.insert(r.end(), part.begin(), part.end()); };
+  put(attributes, 4);
+  put(static_cast<boot::u32>(static_cast<int>(path.size()) + path_length_error), 2);
   // The NUL is added by hand because a u16string made from a literal leaves the literal's
   // terminator out, and the description needs it to mark where the path begins.
-  auto desc = fake::utf16_bytes(std::u16string(u"Boot") + char16_t(0));
-  r.insert(r.end(), desc.begin(), desc.end());
-  r.insert(r.end(), path.begin(), path.end());
-  auto d = fake::utf16_bytes(data);
-  r.insert(r.end(), d.begin(), d.end());
+  append(fake::utf16_bytes(description + char16_t(0)));
+  append(path);
+  append(fake::utf16_bytes(data));
   return r;
+}
+
+// What unwrap_load_option makes of the first bytes of a record: how far the pointer moved and the
+// size it left.
+struct Unwrapped {
+  boot::u64 moved;
+  boot::u32 size;
+};
+
+Unwrapped unwrap(const std::vector<boot::u8>& record, boot::u32 passed) {
+  boot::u64 options = fake::a(record.data());
+  boot::unwrap_load_option(&options, &passed);
+  return {options - fake::a(record.data()), passed};
 }
 
 // The text handed on is the optional data alone, without attributes, description or path. Both
 // warnings appear on the first unwrap.
 TEST_F(OptionsTest, LoadOptionRecordIsUnwrappedOnce) {
-  auto record = load_option_record(1, true, u"root=/dev/x quiet");
-  fw.set_load_options(record);
-  boot::u32 size = 0;
-  char* text = boot::load_options_to_cmdline(fake::a(fw.loaded_image), &size);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), "root=/dev/x quiet");
+  Converted got = convert_bytes(fw, load_option_record(1, u"Boot", whole_path, u"root=/dev/x quiet"));
+  EXPECT_EQ(got.text, "root=/dev/x quiet");
+  EXPECT_EQ(got.size, 18u);
   std::string warnings =
       "EFI stub: WARNING: [Firmware Bug]: LoadOptions is an EFI_LOAD_OPTION descriptor\r\n"
       "EFI stub: WARNING: [Firmware Bug]: Using OptionalData as a workaround\r\n";
@@ -220,6 +248,45 @@
   EXPECT_EQ(fw.console_ascii(), warnings);
   // The data is 17 UTF-16 units without a terminator, 34 bytes.
   EXPECT_EQ(bytes, 17u * 2);
+  EXPECT_EQ(options, fake::a(fw.load_options.data()) + fw.load_options.size() - 17u * 2);
+}
+
+// The start of the optional data follows from the description's NUL, the nodes of the path and
+// both bytes of the path length. The long path takes 406 + 4 = 410 bytes.
+TEST_F(OptionsTest, OptionalDataIsFoundBehindOtherDescriptionsAndPaths) {
+  const std::vector<boot::u8> pci_node = {1, 1, 6, 0, 0, 0x1f};
+  struct Case {
+    const char* what;
+    std::u16string description;
+    std::vector<boot::u8> path;
+  } cases[] = {
+      {"an empty description", u"", whole_path},
+      {"a long description", std::u16string(300, 'd'), whole_path},
+      {"a hardware node before the file", u"Boot", path_of({pci_node, file_node(u"a"), end_node})},
+      {"a long path", u"Boot", path_of({file_node(std::u16string(200, 'p')), end_node})},
+  };
+  for (const auto& c : cases) {
+    auto record = load_option_record(1, c.description, c.path, u"quiet");
+    Unwrapped got = unwrap(record, static_cast<boot::u32>(record.size()));
+    EXPECT_EQ(got.moved, record.size() - 10) << c.what;
+    EXPECT_EQ(got.size, 10u) << c.what;
+    EXPECT_EQ(convert_bytes(fw, record).text, "quiet") << c.what;
+  }
+}
+
+// Each bit is set beside the active bit. Active (0x1), hidden (0x8) and the category (0x1f00) may
+// be set in a record; any other bit means that the bytes are no record.
+TEST_F(OptionsTest, AttributeBitsOfARecord) {
+  constexpr boot::u32 allowed = 0x1f09;
+  for (int bit = 0; bit < 32; ++bit) {
+    const boot::u32 attributes = 1u | (1u << bit);
+    const bool is_record = (attributes & ~allowed) == 0;
+    auto record = load_option_record(attributes, u"Boot", whole_path, u"x");
+    const boot::u32 whole = static_cast<boot::u32>(record.size());
+    Unwrapped got = unwrap(record, whole);
+    EXPECT_EQ(got.moved, is_record ? whole - 2 : 0u) << "bit " << bit;
+    EXPECT_EQ(got.size, is_record ? 2u : whole) << "bit " << bit;
+  }
 }
 
 // Each row spoils one property of a record. The function must then leave pointer and size as they
@@ -228,22 +295,23 @@
   struct Case {
     const char* what;
     boot::u32 attributes;
-    bool end_node;
+    std::vector<boot::u8> path;
     std::u16string data;
     int path_length_error;
     boot::u32 cut;  // bytes at the end of the record that are not passed
   } cases[] = {
-      {"a reserved attribute", 0x2, true, u"x", 0, 0},
-      {"no end node", 1, false, u"x", 0, 0},
-      {"the path length one node short", 1, true, u"x", -4, 0},
-      {"the path length one node long", 1, true, u"x", 4, 0},
-      // Passed up to 2 bytes into the file node, whose length runs on past
-      // that: the bytes behind are still the end node, so a walk that left
-      // the passed bytes would find a whole path of the right length.
-      {"a node longer than the rest of the record", 1, true, u"", 0, 6},
+      {"a reserved attribute", 0x2, whole_path, u"x", 0, 0},
+      {"no end node", 1, file_node(u"a"), u"x", 0, 0},
+      {"the path length one node short", 1, whole_path, u"x", -4, 0},
+      {"the path length one node long", 1, whole_path, u"x", 4, 0},
+      {"the path length wrong in its high byte", 1, whole_path, u"x", 0x100, 0},
+      // Passed up to 2 bytes before the end of the file node, whose length
+      // runs on past that: the bytes behind are still the end node, so a walk
+      // that left the passed bytes would find a whole path of the right length.
+      {"a node longer than the rest of the record", 1, whole_path, u"", 0, 6},
   };
   for (const auto& c : cases) {
-    auto record = load_option_record(c.attributes, c.end_node, c.data, c.path_length_error);
+    auto record = load_option_record(c.attributes, u"Boot", c.path, c.data, c.path_length_error);
     boot::u64 options = fake::a(record.data());
     // In the last row the record has 4 + 2 + 10 + 12 = 28 bytes and 22 are passed. The last two
     // bytes of the file node and the whole end node are in memory but outside the passed size.
@@ -251,9 +319,27 @@
     boot::unwrap_load_option(&options, &bytes);
     EXPECT_EQ(options, fake::a(record.data())) << c.what;
     EXPECT_EQ(bytes, record.size() - c.cut) << c.what;
-  }
+    // Read as text, the low unit of the attributes is one character and the zero high unit ends
+    // the line.
+    record.resize(record.size() - c.cut);
+    Converted got = convert_bytes(fw, record);
+    EXPECT_EQ(got.text, std::string(1, static_cast<char>(c.attributes))) << c.what;
+    EXPECT_EQ(got.size, 2u) << c.what;
+  }
+  // Without optional data the end node comes last, so every shorter beginning is incomplete. The
+  // bytes that would complete it are in memory but outside the passed size.
+  auto bare = load_option_record(1, u"Boot", whole_path, u"");
+  for (boot::u32 passed = 1; passed < bare.size(); ++passed) {
+    Unwrapped got = unwrap(bare, passed);
+    EXPECT_EQ(got.moved, 0u) << passed << " bytes";
+    EXPECT_EQ(got.size, passed) << passed << " bytes";
+  }
+  EXPECT_EQ(fw.console_ascii(), "") << "no warning without a whole record";
+  // The whole record converts to an empty line.
+  Converted empty = convert_bytes(fw, bare);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.size, 1u);
   // Optional data empty: the pointer becomes null.
-  auto bare = load_option_record(1, true, u"");
   boot::u64 options = fake::a(bare.data());
   boot::u32 bytes = static_cast<boot::u32>(bare.size());
   boot::unwrap_load_option(&options, &bytes);
